The stream tests mostly check the bytes that come out, and say little about where an operation starts and where it leaves the streams. Saving or loading a whole memory stream from a moved position, copying into the middle of a destination, updating an existing file in read-write mode, and compressed data that begins partway into its source need tests. So do a refused string length, a failed seek, and the end that a compressor writes. Callers keep several values in one stream, so a wrong position silently damages the next value. Existing checks must stay.

The stream classes share one idea: an operation begins at the current position and moves it on. Some operations deliberately break that rule and treat the whole stream, whatever its position. A caller has to know which kind it is using, because a mistake there gives wrong bytes rather than an exception. The tests should therefore state both kinds explicitly.

Some of the present checks touch this only indirectly. After the failed `s.Seek(-100, soCurrent)`, the comment says the position stays at 12, and the proof is that a four-byte `Read` then returns 1. That is sound, but a reader has to work it out from the 13-byte content. I want the position itself checked there, and `Remaining()` with it, so that a failure names the value that is wrong. The expected values are 12 and 1.

The length cases for `ReadString` have a more real gap. They expect `EReadError` and then stop. The header promises more: the position is left after the length. Take the first case, with length 100 and the text "abc". At present the test passes even if the failed call consumes the three bytes or goes back to 0. With the new checks the position must be 4 and three bytes must remain.

The same two checks suit the negative and the huge length without any branching. The length always takes four bytes, and what remains is always the size of the case's own text, which is 0 for the huge one. So the expectations belong in the loop, computed from `c.bytes`, and not in a separate column of the table.

In the `CopyFrom` test the result of copying three bytes is dropped, and only the text "234" is compared. The comment after it says that the source now stands at 5, but no direct check holds that. I check the returned count and the source's position just before that comment, which turns it into something tested. The later request for 50 bytes still starts from the same state, since asking for a position moves nothing.

That test copies into a fresh, empty stream, so it cannot tell writing at the destination's position from replacing or appending. A separate test uses a destination of "abcdef" standing at 1. Copying "234" must give "a234ef" and leave the destination at 4. Appending the whole source at the end then must give "a234ef0123456789", although the source stands at 5 when the second copy starts.

For memory streams, `SaveToStream` and `LoadFromStream` are the operations that ignore the position of the stream they take the content from. I put the source at 6 before each call. An implementation that started at the position would yield "6789", while the promised result holds all ten digits. The saved bytes go to a destination standing at 2, after "ab", which shows that the ordinary rule still applies on the writing side.

Loading needs a receiver that already holds more than the source, because otherwise leftover bytes would go unnoticed. So the receiver begins with a longer text and stands at its end. Afterwards it must hold just the ten digits and stand at 0. `Clear` is checked from the end as well, since a position that outlived the content would make a later write leave a gap.

`SaveToFile` carries the same promise about the whole content. The present lines check only that the copy has four bytes, and nothing there moves the position first. Moving the memory stream to 4, its end, makes the call meaningful: saving from the position would give an empty file. Comparing the copy with the file that was loaded also covers the bytes and not only their number. The size check stays after it.

A file stream in read-write mode deserves its own test, because the mode must keep the old content, unlike creation. Starting with "0123456789", writing "ab" at 4 must leave the position at 6 with four bytes remaining, and the next read must return "6789". A seek of -3 from the end gives 7, and a seek before the start must raise and leave it at 7. After `SetSize(5)` and closing, the file must contain "0123a".

I do not check the file stream's position straight after `SetSize`. The header promises that for neither direction, and a test that fixed it would turn a detail into a requirement. The same caution keeps me from checking where the source stands after `SaveToStream`, or which bytes fill a gap. I expect only what the declarations state or what follows from the calls themselves.

For zlib data the interesting case is a source where the data does not begin at 0. I compress onto a stream that holds "head" and stands at 4, with the input moved to 6, so the packed data must equal "head" followed by the normal result of `Deflated(text)`. Decompressing from 4 must append to what the output already holds. A reader opened at 4 and sent back to 0 must return to that place; going to 0 in the source would meet "head", which is not zlib data. Its seek to 11 then skips "first line" with its line break, so the next word is "second".

Two packed texts stored one after another show why the end position matters to callers. `ZDecompressStream` has to leave the source just after the first one, or the second call fails or returns the wrong text. With "one" and "two" packed into one stream, two calls must return them in turn and leave nothing. A decompressor that kept the bytes it had read ahead would fail here.

The compressor has a position of its own, the count of bytes written to it. Writing "skin " and "line" must give 9, whatever has reached the destination. The end of the data can come from `Finish` or from the destructor, so I run both ways through the same checks. When `Finish` was called, the destructor must add nothing, so I compare the destination before and after destruction. I compare the decompressed text in both cases and not the packed bytes, since input split over two writes need not produce the same packed bytes as one write.

@@ -37,6 +37,8 @@
   // The position is 12 here, so the target would be negative. The failed seek leaves it at 12,
   // which is why the next read still finds one byte.
   EXPECT_THROW(s.Seek(-100, soCurrent), EStreamError);
+  EXPECT_EQ(s.Position(), 12);
+  EXPECT_EQ(s.Remaining(), 1);
   char buffer[4];
   EXPECT_EQ(s.Read(buffer, 4), 1);  // a short read at the end
   EXPECT_THROW(s.ReadBuffer(buffer, 1), EReadError);
@@ -66,6 +68,9 @@
     s.WriteBuffer(c.bytes.data(), std::int64_t(c.bytes.size()));
     s.SetPosition(0);
     EXPECT_THROW(s.ReadString(), EReadError);
+    // Left just after the length, with the bytes behind it unread.
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Remaining(), std::int64_t(c.bytes.size()));
   }
 }
 
@@ -77,10 +82,48 @@
   EXPECT_EQ(all.CopyFrom(source, 0), 10);  // 0: the whole source from its start
   source.SetPosition(2);
   TStringStream part;
-  part.CopyFrom(source, 3);
+  EXPECT_EQ(part.CopyFrom(source, 3), 3);
+  EXPECT_EQ(source.Position(), 5);
   EXPECT_EQ(part.DataString(), "234");
   // The source now stands at 5 with five bytes left, so a request for 50 cannot be met in full.
   EXPECT_THROW(part.CopyFrom(source, 50), EReadError);
+}
+
+TEST(TStream, CopyFromWritesAtTheDestinationsPosition) {
+  TStringStream source("0123456789");
+  source.SetPosition(2);
+  TStringStream dest("abcdef");
+  dest.SetPosition(1);
+  EXPECT_EQ(dest.CopyFrom(source, 3), 3);
+  EXPECT_EQ(dest.DataString(), "a234ef");  // overwritten in place, the rest kept
+  EXPECT_EQ(dest.Position(), 4);
+  dest.Seek(0, soEnd);
+  EXPECT_EQ(dest.CopyFrom(source, 0), 10);
+  EXPECT_EQ(dest.DataString(), "a234ef0123456789");
+}
+
+TEST(TMemoryStream, SaveAndLoadTakeTheWholeContent) {
+  TStringStream source("0123456789");
+  TStringStream dest("ab");
+  dest.SetPosition(2);
+  // The source's position does not matter, the destination's does.
+  source.SetPosition(6);
+  source.SaveToStream(dest);
+  EXPECT_EQ(dest.DataString(), "ab0123456789");
+  EXPECT_EQ(dest.Position(), 12);
+
+  // Longer than the source, so that anything left over would show.
+  TStringStream loaded("older and longer content");
+  loaded.Seek(0, soEnd);
+  source.SetPosition(6);
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(loaded.DataString(), "0123456789");
+  EXPECT_EQ(loaded.Position(), 0);
+
+  loaded.Seek(0, soEnd);
+  loaded.Clear();
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_EQ(loaded.Position(), 0);
 }
 
 TEST(TFileStream, CreateOpenAndErrors) {
@@ -114,8 +157,34 @@
   TMemoryStream memory;
   memory.LoadFromFile(file);
   EXPECT_EQ(memory.Size(), 4);
+  memory.SetPosition(4);  // at the end: the whole content is saved all the same
   memory.SaveToFile(dir / "copy.bin");
+  EXPECT_EQ(testsupport::ReadFile(dir / "copy.bin"), testsupport::ReadFile(file));
   EXPECT_EQ(std::filesystem::file_size(dir / "copy.bin"), 4u);
+}
+
+TEST(TFileStream, ReadWriteModeUpdatesTheFileInPlace) {
+  testsupport::TempDir dir;
+  const std::string file = dir / "data.bin";
+  testsupport::WriteFile(file, "0123456789");
+  {
+    TFileStream stream(file, fmOpenReadWrite);
+    EXPECT_EQ(stream.Size(), 10);  // the old content is kept
+    EXPECT_EQ(stream.Position(), 0);
+    stream.SetPosition(4);
+    stream.WriteBuffer("ab", 2);
+    EXPECT_EQ(stream.Position(), 6);
+    EXPECT_EQ(stream.Remaining(), 4);
+    char tail[4];
+    stream.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "6789");
+    EXPECT_EQ(stream.Seek(-3, soEnd), 7);
+    EXPECT_THROW(stream.Seek(-100, soCurrent), EStreamError);
+    EXPECT_EQ(stream.Position(), 7);  // the failed seek did not move it
+    stream.SetSize(5);
+    EXPECT_EQ(stream.Size(), 5);
+  }
+  EXPECT_EQ(testsupport::ReadFile(file), "0123a");
 }
 
 // Compresses a text and returns the packed bytes. The default level matters to the format test,
@@ -154,6 +223,69 @@
   reader.Seek(5, soCurrent);
   reader.ReadBuffer(head, 4);
   EXPECT_EQ(std::string(head, 4), "line");
+}
+
+TEST(ZLib, DataMayBeginPartwayIntoAStream) {
+  const std::string text = "first line\nsecond line\n";
+  TStringStream in(text);
+  in.SetPosition(6);  // compressed from its start all the same
+  TStringStream packed("head");
+  packed.SetPosition(4);
+  ZCompressStream(in, packed);
+  EXPECT_EQ(packed.DataString(), "head" + Deflated(text));
+
+  packed.SetPosition(4);
+  TStringStream out("out: ");
+  out.Seek(0, soEnd);
+  ZDecompressStream(packed, out);
+  EXPECT_EQ(out.DataString(), "out: " + text);
+
+  packed.SetPosition(4);
+  TDecompressionStream reader(packed);
+  char word[6];
+  reader.ReadBuffer(word, 5);
+  EXPECT_EQ(std::string(word, 5), "first");
+  EXPECT_EQ(reader.Position(), 5);
+  // The reader's 0 is the source's 4, where the data began. "first line\n" takes 11 characters.
+  EXPECT_EQ(reader.Seek(0, soBeginning), 0);
+  EXPECT_EQ(reader.Seek(11, soBeginning), 11);
+  reader.ReadBuffer(word, 6);
+  EXPECT_EQ(std::string(word, 6), "second");
+}
+
+TEST(ZLib, TextsStoredOneAfterAnotherAreReadInTurn) {
+  TStringStream in(Deflated("one") + Deflated("two"));
+  for (const char* expected : {"one", "two"}) {
+    TStringStream out;
+    ZDecompressStream(in, out);
+    EXPECT_EQ(out.DataString(), expected);
+  }
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(ZLib, CompressorCountsItsInputAndEndsTheDataOnce) {
+  for (const bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "ended by Finish" : "ended by the destructor");
+    TStringStream packed;
+    std::string finished;
+    {
+      TCompressionStream compressor(packed);
+      compressor.WriteBuffer("skin ", 5);
+      compressor.WriteBuffer("line", 4);
+      EXPECT_EQ(compressor.Position(), 9);  // uncompressed bytes
+      if (finish) {
+        compressor.Finish();
+        finished = packed.DataString();
+      }
+    }
+    if (finish) {
+      EXPECT_EQ(packed.DataString(), finished);  // the destructor added nothing
+    }
+    packed.SetPosition(0);
+    TStringStream out;
+    ZDecompressStream(packed, out);
+    EXPECT_EQ(out.DataString(), "skin line");
+  }
 }
 
 TEST(ZLib, DamagedOrTruncatedDataRaises) {
